The window benchmark times its configurations side by side in every iteration, but it adds up the times over the whole run before dividing. One stall in a single batch can therefore decide a reported ratio and make a target look missed or met by accident. I want each ratio taken between batches of the same iteration and reported as the median over the iterations. Its quartiles should stand beside it as extra counters ending in `_q1` and `_q3`. The samples per second should come from the median batch. Existing counter names, targets and error messages stay as they are.

The benchmark compares several ways of exchanging samples with a peer and reports how they relate. Inside one iteration it runs a batch of `kBatch` updates for each `Config`, then a batch of bare ping-pongs, then a batch of bulk trips. The measurements that belong together are therefore taken close together in time. That is the right arrangement for a ratio, because whatever else the machine is doing at that moment weighs on both sides.

The reporting throws that arrangement away. Each `Config` has a single `double seconds`, and `bare_seconds` and `floor_seconds` are single sums too. Every batch is added to its sum, and the ratios are computed once at the end, for instance `configs[0].seconds / configs[2].seconds` for `w64_over_w1_sample`. By then nothing remembers which batch ran beside which. The result is a ratio of totals, and a total is as sensitive to one extreme value as a mean is.

The sensitivity is uneven, which makes it worse. A batch with a wide window is meant to be many times shorter than the lock-step batch it is compared with. A scheduling delay of a few milliseconds hardly shows in the long batch but can multiply the short one. So the ratios with the highest targets are the easiest to spoil, and they are the ones people will look at first.

An example with three iterations shows it. Suppose the window-1 batches take 10, 10 and 10 ms, and the window-64 batches take 1, 1 and 8 ms because the last one is interrupted. Today the sums are 30 ms and 10 ms, so `w64_over_w1_sample` comes out as 3, well under its target of 8. The ratios per iteration are 10, 10 and 1.25, and their median is 10. The lower quartile is 5.625 and the upper one is 10, so the report also says that one of the iterations disagreed.

The rate of the same window-64 configuration changes in the same way. Today it is 3 × 16 × 64 samples over 0.010 s, or 307200 per second. From the median batch it is 16 × 64 samples over 0.001 s, or 1024000 per second, which is what an undisturbed batch really does. A run with a single iteration gives the same figures before and after, since the median of one value is that value and both quartiles equal it.

The cure is to keep the batch times instead of their sums. `seconds` becomes a vector with one entry per iteration, and so do `bare_seconds` and `floor_seconds`. Entry i of each vector then belongs to iteration i, so pairing is plain indexing. The memory cost is one double per measured batch, which is nothing beside the socket traffic, and the append happens after the clock has been read, so it is not part of the time of any batch.

I considered taking the median of each vector and dividing those two medians. It would resist a single stall, but it still compares batches from different iterations. If the machine is slow for part of the run, the two medians could come from different phases of it. Dividing inside the iteration first and taking the median afterwards uses the side-by-side design as it is meant. The consequence is that a reported ratio no longer has to equal the quotient of two reported rates, and the comment at the top should explain how each figure is formed.

I also considered leaving this to the benchmark library, which can repeat a benchmark and aggregate its counters over the repetitions. That would work between runs of at least five seconds each, and every run would still contain its own ratio of sums. The pairing exists only inside the loop, so the aggregation belongs in this function.

A median alone hides something: a slowdown that hits fewer than half of the iterations leaves it almost untouched. That is why I want the quartiles next to it. A wide gap between `_q1` and `_q3` tells the reader that the machine was restless or that the exchange itself has two modes, and that the median should be read with care. I keep the plain names for the medians, so anything that reads `frame_over_floor` or `w1_time_over_bare` still finds a value there, with the same meaning and a steadier number.

The quantile needs a definition that also works for small counts, because the library probably begins with very few iterations while it looks for the right number. I sort a copy, place the quantile at q times (count − 1), and interpolate between the two neighbours. With an even count the median is then the mean of the two middle values, and the index of the upper neighbour is clamped to the last element. An empty vector gives 0, and `rate` keeps its test for a positive time, so it still returns 0 rather than dividing by zero.

The direction of each ratio has to survive the rewriting. Three of them are already quotients of times and carry over as they stand. `frame_over_floor` is a quotient of two rates, both for `kFrame` samples per update, so the sample counts cancel and it equals the floor's time over the frame's time. I pass `floor_seconds` as the numerator and `configs[6].seconds` as the denominator. Getting this backwards would still produce a plausible number, so it deserves a second look.

The timing code itself now appears three times with the same clock arithmetic, and each copy would have to learn to append. I put it in one small template that runs a callable, stores the elapsed seconds and reports success. A failed batch stores nothing, and the loop then leaves through `SkipWithError` with the message it uses today, so a ratio is never formed from half an iteration. The template takes the lambda directly, which avoids any type-erased call around the measured work.

What is measured does not change. The configurations run in the same order, each batch holds the same number of updates, ping-pongs or trips, and the clock is read immediately before and after it. The check for wrong answers still runs after the loop and before any counter is set. The only new dependency is `<algorithm>`, for sorting and for the clamp.

There is no separate test for a benchmark like this, but the arithmetic is easy to pin down by hand. Values 10, 10 and 1.25 should give 5.625, 10 and 10 for the three quantiles, one value should give itself three times, and two values should give their mean as the median. In a real run I would check that each `_q1` is at most its median and each `_q3` at least its median. I would also check that on an idle machine the medians lie close to what the sums give, since without outliers the two ways should nearly agree.

@@ -6,10 +6,15 @@
 // samples per update with the window of the frame (0, W = nsamp) against the default peer;
 // and two floors on the same peers: 64 bare blocking 8-byte ping-pongs, and the loopback floor,
 // a bare client writing the 1024 samples in one send and reading the answers back. Reports
-// samples per second of each and the ratios the window is meant to reach:
+// samples per second of each, from its median batch, and the ratios the window is meant to
+// reach. A ratio is taken between two batches of the same iteration and reported as the median
+// over the iterations, so that a stall that hits one batch does not decide it; beside each stand
+// its quartiles, NAME_q1 and NAME_q3, which tell how far the iterations disagree. The medians
+// are meant to be:
 //   w64_over_w1_sample >= 8, w64_over_w1_default >= 40, frame_over_floor >= 0.5,
 //   w1_time_over_bare <= 1.1.
 //   <build>/bench/socket/bench_socket_window
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -94,6 +99,39 @@
     return std::memcmp(y, &x, 8) == 0;
 }
 
+// The q-quantile of the values (0.5: the median), interpolated between neighbours; 0 of none.
+double quantile(std::vector<double> values, double q)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Runs one batch and appends the seconds it took; false, and nothing appended, when it fails.
+template <class Batch>
+bool time_batch(std::vector<double> &seconds, Batch batch)
+{
+    const auto t0 = Clock::now();
+    if (!batch()) return false;
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    return true;
+}
+
+// The ratio of two batch times, taken iteration by iteration: its median as counter `name`, its
+// quartiles as name_q1 and name_q3.
+void report_ratio(benchmark::State &state, const std::string &name, const std::vector<double> &over,
+                  const std::vector<double> &under)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size() && i < under.size(); ++i) ratios.push_back(over[i] / under[i]);
+    state.counters[name] = quantile(ratios, 0.5);
+    state.counters[name + "_q1"] = quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = quantile(ratios, 0.75);
+}
+
 void BM_WindowSideBySide(benchmark::State &state)
 {
     PeerProcess sample({"echo", "--per-sample"}), fast({"echo"});
@@ -102,7 +140,7 @@
         std::string name;
         std::unique_ptr<TestBlock> blk;
         int nsamp = kNsamp;
-        double seconds = 0;
+        std::vector<double> seconds = {}; // of its batch, one entry per iteration
     };
     const int windows[] = {1, 8, 64};
     std::vector<Config> configs;
@@ -114,33 +152,40 @@
     if (bare < 0 || floor < 0) return state.SkipWithError("no bare connection");
     std::vector<double> frame(kFrame), back(kFrame);
     for (int i = 0; i < kFrame; ++i) frame[static_cast<size_t>(i)] = i + 0.25;
-    double bare_seconds = 0, floor_seconds = 0;
+    std::vector<double> bare_seconds, floor_seconds; // one entry per iteration, as in Config
     for (auto _ : state) {
-        for (Config &c : configs) {
-            const auto t0 = Clock::now();
-            for (int k = 0; k < kBatch; ++k) c.blk->update();
-            c.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        }
-        auto t0 = Clock::now();
-        for (int i = 0; i < kNsamp * kBatch; ++i)
-            if (!ping(bare, (i % kNsamp) + 0.5)) return state.SkipWithError("bare ping-pong failed");
-        bare_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        t0 = Clock::now();
-        for (int k = 0; k < kBatch; ++k)
-            if (!bulk_trip(floor, frame, back)) return state.SkipWithError("the loopback floor failed");
-        floor_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        for (Config &c : configs)
+            time_batch(c.seconds, [&] {
+                for (int k = 0; k < kBatch; ++k) c.blk->update();
+                return true;
+            });
+        const bool pinged = time_batch(bare_seconds, [&] {
+            for (int i = 0; i < kNsamp * kBatch; ++i)
+                if (!ping(bare, (i % kNsamp) + 0.5)) return false;
+            return true;
+        });
+        if (!pinged) return state.SkipWithError("bare ping-pong failed");
+        const bool tripped = time_batch(floor_seconds, [&] {
+            for (int k = 0; k < kBatch; ++k)
+                if (!bulk_trip(floor, frame, back)) return false;
+            return true;
+        });
+        if (!tripped) return state.SkipWithError("the loopback floor failed");
     }
     for (Config &c : configs)
         if (c.blk->out(0) != c.blk->in(0)) return state.SkipWithError("wrong answers");
-    const double updates = static_cast<double>(state.iterations()) * kBatch;
-    auto rate = [&](double secs, int nsamp) { return secs > 0 ? updates * nsamp / secs : 0; };
+    auto rate = [](const std::vector<double> &seconds, int nsamp) {
+        const double secs = quantile(seconds, 0.5);
+        return secs > 0 ? kBatch * nsamp / secs : 0;
+    };
     for (Config &c : configs) state.counters[c.name + "_per_s"] = rate(c.seconds, c.nsamp);
     state.counters["bare_per_s"] = rate(bare_seconds, kNsamp);
     state.counters["floor1024_per_s"] = rate(floor_seconds, kFrame);
-    state.counters["w64_over_w1_sample"] = configs[0].seconds / configs[2].seconds;
-    state.counters["w64_over_w1_default"] = configs[3].seconds / configs[5].seconds;
-    state.counters["frame_over_floor"] = rate(configs[6].seconds, kFrame) / rate(floor_seconds, kFrame);
-    state.counters["w1_time_over_bare"] = configs[0].seconds / bare_seconds;
+    // Rates of equally many samples compare as the inverse of their times.
+    report_ratio(state, "w64_over_w1_sample", configs[0].seconds, configs[2].seconds);
+    report_ratio(state, "w64_over_w1_default", configs[3].seconds, configs[5].seconds);
+    report_ratio(state, "frame_over_floor", floor_seconds, configs[6].seconds);
+    report_ratio(state, "w1_time_over_bare", configs[0].seconds, bare_seconds);
     for (Config &c : configs) c.blk->end();
     ::close(bare);
     ::close(floor);
